The resource tests mostly follow the path where everything exists. The only missing resource they ask for is one string, so nothing shows what happens when a menu, toolbar, bitmap or image list is absent. The same goes for menu positions past the end, toolbar commands and indexes that name no button, and clicks on a disabled check button. Please cover these cases, plus formatting with an empty argument and loading into a string after a failed load. A wrong ID should show up as a clear failure in the tests, and existing checks must stay as strong.

The resource tests load things that exist and read them back. The one exception is the string test, where `missing.LoadString(9999)` is expected to fail. Menus, toolbars, bitmaps and image lists have no such counterpart, so a wrapper that reported success for an absent resource would go unnoticed here. I want the failing half of each of these loads pinned down next to the succeeding half.

The number 9999 would now be needed in several tests, so I give it one name, `kMissingId`, at the top of the anonymous namespace. Its comment says that the script gives this ID to no resource, string or command. For strings the present check already relies on that. For the other kinds it is probably true as well, but it has to be checked against the script and its header. A single constant means that a future clash is mended in one place.

In the string test I keep the failing load and then load `IDS_JAPANESE` into the same object, which started out as `unchanged`. The result has to equal `japanese`, so old text may not survive a successful load. I do not check what the string holds directly after the failure. The literal suggests that it stays as it was, but the present lines never claim that, and I would be guessing at the implementation.

The greeting gets an empty argument as well. With `L"Zoë"` the present check expects `Hello, Zoë`, so with `L""` the same table entry should give `Hello, ` including the trailing space. The second `Format` writes into a `greeting` that already holds the longer text, so the check also catches leftovers from the first call.

For the fall-back, the resource module in that test points at another library, and `IDR_MENU` still loads from the program. The other end of that path is a menu that neither module has. `LoadMenu` should then answer FALSE and `GetSafeHmenu` should answer null. I use a menu and not a string for this, because a system library may carry strings of its own under any number, while a menu with this ID there is very unlikely. The menu that did load is also counted, so a successful fall-back has to deliver the two top-level items.

In the menu test, `GetMenuItemID` and `GetMenuState` hand their arguments straight to Win32, which answers -1 when there is nothing to report. As a UINT that is 4294967295. Position 1 of the top-level menu is a popup and has no command ID, and position 2 lies just past the last of two items, so both should give that value. The separator inside the popup gives 0 instead, as the present check says, and it is useful to have the two answers side by side.

I do not assume how many items the View popup holds, since the present lines read only its positions 0 to 2. The position past its end therefore comes from `view->GetMenuItemCount()`. The text of top-level position 2 goes through the buffer form of `GetMenuString`, which returns Win32's answer directly, and for a missing item that is a length of 0.

For submenus I compare the handle and not the object pointer. `GetSubMenu` on a plain command, or past the end, should lead to no menu, but whether it returns a null pointer or an object around a null handle is a detail I would have to look up. `GetSafeHmenu` is declared as callable through a null pointer and gives null in both cases, so the check states only what matters to a caller.

The missing toolbar is tried on the fresh bar, before the real one is loaded. `LoadToolBar(kMissingId)` should be FALSE and the button count 0, and the real load that follows then shows that the bar is still usable. Trying it after the real load would raise another question, namely whether a failed load may clear existing buttons. I have no basis for an answer to that, so I leave that order alone.

With the buttons in place, the command-based members get an ID that no button has. `EnableButton` and `CheckButton` pass on the control's zero, `GetState` gives -1, and `CommandToIndex` gives 4294967295. I leave `IsButtonEnabled` and its relatives out of this group, because zero there means "not enabled" and says nothing definite about a missing button.

`GetButtonInfo` deserves two inputs. Its message answers with the button's index, and the member compares that answer with -1. For `ID_TOOL_CLEAR`, which sits at index 0, the answer is 0 and the member must still return TRUE. For `kMissingId` the answer is -1 and the member returns FALSE. A plain nonzero test would get both of these wrong, which is why I want them next to each other.

Index-based calls get index 3 on a bar of three buttons. `CToolBar::GetItemRect` hides the BOOL form and drops the answer, so the check names `CToolBarCtrl::GetItemRect` explicitly. `GetButton` and `DeleteButton` should refuse the same index, and the count must still be 3 afterwards. I do not ask `GetItemID` or `GetButtonStyle` about index 3, because what they return for a bad index would need checking in their implementation first.

The check-style test currently computes the centre of button 2 and sends the two mouse messages inside its loop. I need the same click on button 0, so the rectangle, the packing and the two messages move into a local lambda, `click`, that takes an index. The loop still expects TRUE and then FALSE for `ID_TOOL_CHART`. Button 0 is then a disabled, unchecked check box, and a click must leave it unchecked and disabled. On its own that could pass because the click missed, so I set the button to a plain `TBBS_CHECKBOX`, click again and expect it to be checked.

The last test covers images. A missing bitmap must make `LoadBitmap` and `CImageList::Create` return FALSE, and the bitmap object must hold no handle afterwards. For the image list I check just the result, since I do not know whether its creation leaves anything behind on failure. The list that did load holds images 0 and 1, so `Remove(2)` should fail and the count should remain 2. All of this stays inside the test code, and the program itself needs no change for it.

@@ -7,6 +7,9 @@
 #include "TestResources.h"
 
 namespace {
+
+// An ID that the program's script gives to no resource, string or command.
+constexpr UINT kMissingId = 9999;
 
 // Points the resource module elsewhere for one test, as the program does with a language library.
 class ScopedResourceModule {
@@ -30,9 +33,15 @@
     // through unchanged.
     greeting.Format(IDS_GREETING, L"Zoë");
     EXPECT_EQ(CString(L"Hello, Zoë"), greeting);
+    // An empty argument leaves just the entry's own text, with nothing of the longer result before.
+    greeting.Format(IDS_GREETING, L"");
+    EXPECT_EQ(CString(L"Hello, "), greeting);
     CString missing(L"unchanged");
-    // No entry has ID 9999, so LoadString reports failure.
-    EXPECT_FALSE(missing.LoadString(9999));
+    // No entry has this ID, so LoadString reports failure.
+    EXPECT_FALSE(missing.LoadString(kMissingId));
+    // The same object takes a later load, and the entry replaces whatever text it held.
+    EXPECT_TRUE(missing.LoadString(IDS_JAPANESE));
+    EXPECT_EQ(japanese, missing);
 }
 
 TEST(Resources, ModuleWithoutTheResourceFallsBackToTheProgram) {
@@ -45,6 +54,11 @@
     EXPECT_EQ(5, japanese.GetLength());
     CMenu menu;
     EXPECT_TRUE(menu.LoadMenu(IDR_MENU));
+    EXPECT_EQ(2, menu.GetMenuItemCount());
+    // A menu that the program lacks too is a failed load, and the object holds no handle.
+    CMenu missing;
+    EXPECT_FALSE(missing.LoadMenu(kMissingId));
+    EXPECT_EQ(nullptr, missing.GetSafeHmenu());
 }
 
 TEST(Resources, MenuFromTheScriptHasItsItems) {
@@ -61,6 +75,20 @@
     // Separators report an item ID of 0.
     EXPECT_EQ(0u, view->GetMenuItemID(1));  // separator
     EXPECT_EQ(static_cast<UINT>(ID_VIEW_CHART), view->GetMenuItemID(2));
+
+    // A popup has no command ID of its own, and a position past the last item names nothing.
+    const UINT none = static_cast<UINT>(-1);
+    EXPECT_EQ(none, menu.GetMenuItemID(1));
+    EXPECT_EQ(none, menu.GetMenuItemID(2));
+    EXPECT_EQ(none, view->GetMenuItemID(view->GetMenuItemCount()));
+    EXPECT_EQ(none, menu.GetMenuState(2, MF_BYPOSITION));
+    EXPECT_EQ(none, menu.GetMenuState(kMissingId, MF_BYCOMMAND));
+    wchar_t buffer[16] = L"";
+    EXPECT_EQ(0, menu.GetMenuString(2, buffer, ARRAYSIZE(buffer), MF_BYPOSITION));
+    // Neither a plain command nor a missing item opens a popup. GetSafeHmenu may be called through
+    // a null pointer.
+    EXPECT_EQ(nullptr, view->GetSubMenu(0)->GetSafeHmenu());
+    EXPECT_EQ(nullptr, menu.GetSubMenu(2)->GetSafeHmenu());
 }
 
 TEST(Resources, ToolbarLoadsButtonsAndImagesFromItsResource) {
@@ -72,6 +100,10 @@
                                  CRect(2, 0, 0, 0), AFX_IDW_TOOLBAR));
     EXPECT_EQ(static_cast<int>(AFX_IDW_TOOLBAR), toolbar.GetDlgCtrlID());
     EXPECT_TRUE(toolbar.GetStyle() & TBSTYLE_TOOLTIPS);
+    // A missing resource fails the load and puts no button on the bar, which can still be loaded
+    // afterwards.
+    EXPECT_FALSE(toolbar.LoadToolBar(kMissingId));
+    EXPECT_EQ(0, toolbar.GetButtonCount());
     ASSERT_TRUE(toolbar.LoadToolBar(IDR_TOOLBAR));
     // The separator counts as a button, so only the two non-separator buttons use images from the
     // bitmap.
@@ -85,6 +117,26 @@
     EXPECT_TRUE(toolbar.IsButtonEnabled(ID_TOOL_CLEAR));
     EXPECT_TRUE(toolbar.SetButtonText(2, L"Chart"));
     EXPECT_EQ(CString(L"Chart"), toolbar.GetButtonText(2));
+    // No button has this command ID.
+    EXPECT_FALSE(toolbar.EnableButton(kMissingId));
+    EXPECT_FALSE(toolbar.CheckButton(kMissingId));
+    EXPECT_EQ(-1, toolbar.GetState(kMissingId));
+    EXPECT_EQ(static_cast<UINT>(-1), toolbar.CommandToIndex(kMissingId));
+    // The control answers with the button's index here, so the button at index 0 must still count
+    // as found.
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STATE;
+    EXPECT_TRUE(toolbar.GetButtonInfo(ID_TOOL_CLEAR, &info));
+    EXPECT_FALSE(toolbar.GetButtonInfo(kMissingId, &info));
+    // Index 3 is just past the last button. CToolBar's own GetItemRect drops the answer, so the
+    // base class is asked.
+    CRect outside;
+    EXPECT_FALSE(toolbar.CToolBarCtrl::GetItemRect(3, &outside));
+    TBBUTTON button = {};
+    EXPECT_FALSE(toolbar.GetButton(3, &button));
+    EXPECT_FALSE(toolbar.DeleteButton(3));
+    EXPECT_EQ(3, toolbar.GetButtonCount());
     // Lays out the bars with IDs in the control-bar range inside the host's client area, and
     // CBRS_TOP puts the toolbar at the top.
     host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
@@ -110,17 +162,20 @@
     EXPECT_EQ(TBBS_CHECKGROUP | TBBS_CHECKED, toolbar.GetButtonStyle(0));
     EXPECT_EQ(TBBS_SEPARATOR, LOWORD(toolbar.GetButtonStyle(1)));
 
-    // A check box button stays down after a click and comes up at the next.
-    CRect chart;
-    toolbar.GetItemRect(2, &chart);
-    // The center of button 2 in toolbar client coordinates, packed the way mouse messages carry
-    // it.
-    const LPARAM at = MAKELPARAM(chart.CenterPoint().x, chart.CenterPoint().y);
-    // SendMessage is synchronous, so each click has been handled before the check. The first click
-    // checks the button and the second unchecks it.
-    for (bool checked : {true, false}) {
+    // Clicks the center of the button at the index, in toolbar client coordinates packed the way
+    // mouse messages carry them. SendMessage is synchronous, so the click has been handled when
+    // this returns.
+    const auto click = [&toolbar](int index) {
+        CRect button;
+        toolbar.GetItemRect(index, &button);
+        const LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
         toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         toolbar.SendMessage(WM_LBUTTONUP, 0, at);
+    };
+    // A check box button stays down after a click and comes up at the next: the first click checks
+    // the button and the second unchecks it.
+    for (bool checked : {true, false}) {
+        click(2);
         EXPECT_EQ(checked, toolbar.IsButtonChecked(ID_TOOL_CHART) != FALSE);
     }
 
@@ -128,6 +183,14 @@
     toolbar.SetButtonStyle(0, TBBS_CHECKBOX | TBBS_DISABLED);
     EXPECT_FALSE(toolbar.IsButtonEnabled(ID_TOOL_CLEAR));
     EXPECT_EQ(TBBS_CHECKBOX | TBBS_DISABLED, toolbar.GetButtonStyle(0));
+    // A click on the disabled button neither checks nor enables it.
+    click(0);
+    EXPECT_FALSE(toolbar.IsButtonChecked(ID_TOOL_CLEAR));
+    EXPECT_FALSE(toolbar.IsButtonEnabled(ID_TOOL_CLEAR));
+    // Once the button is enabled, the same click checks it, so the click above did reach it.
+    toolbar.SetButtonStyle(0, TBBS_CHECKBOX);
+    click(0);
+    EXPECT_TRUE(toolbar.IsButtonChecked(ID_TOOL_CLEAR));
     host.DestroyWindow();
 }
 
@@ -144,6 +207,16 @@
     // mask color, and 1 is the grow count.
     ASSERT_TRUE(images.Create(IDR_TOOLBAR, 16, 1, RGB(140, 0, 140)));
     EXPECT_EQ(2, images.GetImageCount());
+    // The images are 0 and 1, so there is no image 2 to remove and the list keeps both.
+    EXPECT_FALSE(images.Remove(2));
+    EXPECT_EQ(2, images.GetImageCount());
+
+    // Without a bitmap of this ID neither object can be made from the script.
+    CBitmap missingBitmap;
+    EXPECT_FALSE(missingBitmap.LoadBitmap(kMissingId));
+    EXPECT_EQ(nullptr, static_cast<HBITMAP>(missingBitmap));
+    CImageList missingImages;
+    EXPECT_FALSE(missingImages.Create(kMissingId, 16, 1, RGB(140, 0, 140)));
 }
 
 }  // namespace
